When a model starts with the maker's name and then a company word, as in "Acme Technologies L200" from the make "Acme", the listing removes only the name and offers "Technologies L200". "Acme, Inc. L200" is not shortened at all. Such names look wrong to users and end up in device URIs. Please have the listing show "L200" in both cases. A model that consists only of the maker's name and company words should stay whole. Queues set up with the present names, including those without a serial number, must still find their printers.

ShortModel removes the maker's name from the front of a model so that the listing does not say it twice. It considers the reported make and, for a maker in the table, that maker's known names. A name counts only when a blank follows it, and the longest such name is cut. The loop repeats until nothing more can be cut. It knows nothing of the words that companies add to their names.

Take the make "Acme", which is not in the table, and the model "Acme Technologies L200". In the first pass, "Acme" is followed by a blank, so cut becomes 4 and the model becomes "Technologies L200". In the second pass the model no longer begins with "Acme", so cut stays 0 and "Technologies L200" is returned. It is only right when the printer also reports the make as "Acme Technologies", because then the whole reported make is cut at once.

The model "Acme, Inc. L200" fails differently. The character after "Acme" is a comma, IsBlank rejects it, and the text comes back whole. That is inconsistent with NamedBy, which accepts a comma as the end of a maker's name. A third case is "Acme Technologies" alone, which is shortened to "Technologies", a word that identifies no printer.

The cure is to treat company words as part of the maker's name when they come directly after it. With the new code, AfterName receives " Technologies L200". SkipCompanyWords recognises "Technologies", moves past it and the blank, and stops at "L200", which is not in kCompanyWords. For "Acme, Inc. L200" it receives ", Inc. L200" and again ends at "L200". Both models therefore come out as "L200".

I could instead put each maker's full company name into the maker table. That would help only makers that have a row, each row has room for four names, and every spelling would need its own entry. The reported make is considered even when it has no row, so a short list of general words serves those makers too.

The list has to be conservative, because a word wrongly taken for a company word disappears from a model. I compare whole words, ignoring letter case, and only directly after a maker's name, so "Technologies L200" without a name in front stays as it is. "Co." is listed only with its full stop, since a bare "Co" could well begin a model name. A word ends at a blank or a comma, so "Co.,Ltd." is read as two words even without a blank between them.

A comma after the name needs care. "Acme, L200" keeps its full text today, and I see no reason to change that. AfterName therefore accepts a comma only when at least one company word follows; otherwise the old rule applies and a blank is required. It also refuses any other character directly after the name, so "Acmeinc L200" is not read as "Acme" plus "inc".

The result must not be empty. If only company words follow the name, AfterName returns an empty view and WithoutMaker does not take that cut. "Acme Technologies" from "Acme" then stays "Acme Technologies" instead of becoming "Technologies". This agrees with the documented promise of ShortModel, which gives the model as it is when nothing would be left.

Choosing the cut also changes slightly. The present loop takes the longest name. Once company words can follow, the length of the name no longer tells how much disappears, so WithoutMaker keeps the candidate that leaves the shortest text. Without company words, the longest name is also the one that leaves the shortest text, so the old result is preserved. Each accepted cut makes the model shorter, so the loop still ends.

The larger risk lies with existing queues. A queue without a serial number finds its printer by make and model, and NamesMatch tries only the current short form and the reported form. If the short form simply changed, a URI holding "Technologies L200" would match neither "L200" nor "Acme Technologies L200", and the job would no longer find its printer. The earlier short form therefore has to remain a naming of its own.

For that reason I replace the bool short_form with NameForm, which has kShort, kEarlierShort and kReported. WithoutMaker takes a flag that turns company words off, and with the flag off it follows the present rule: a blank after the name, the longest name, repeated. NamesMatch then tries three forms with the device ID and three without it, so up to six namings instead of four. IdentityOf uses only kShort, so the listing never gives the earlier form to a new queue.

NamesOf currently reads the device ID again for each form, although the reported text is the same. With a third form that becomes more wasteful, so I split it: ReportedNames reads make and model once per source, and InForm derives a form from them. The model must still be shortened by the reported make rather than the common one, because the reported make can be the longer text in front of the model. The comment that explains this order says that "Technologies" would otherwise remain, which is no longer true, so it needs new wording.

One consequence concerns queues without a serial number. A URI with the make "Acme" and the model "L200" now also matches a printer that reports "Acme Technologies L200", which it does not match today. If another printer that reports plain "L200" is connected too, the order of the two probably decides which one is used. Both describe the same model, so I accept this. CommonMake stays as it is: a make outside the table keeps its company words, because its spelling is already in existing URIs.

Tests should check that "Acme" with "Acme Technologies L200", "Acme, Inc. L200" and "Acme Co.,Ltd. L200" gives "L200", while "Acme, L200" and "Acme Technologies" come back whole. The existing tests already make a URI from IdentityOf and expect FindPrinter to find the printer again. A further case should parse a URI with the model "Technologies L200" and no serial number, and expect the printer that reports "Acme Technologies L200". That case protects kEarlierShort, which could otherwise look superfluous to a later reader.

@@ -2,9 +2,11 @@
  * Turns what a printer reports about itself into stable names and URIs, and finds the printer
  * again from such a URI. For the listing, ChoosePrinters keeps one interface per device,
  * IdentityOf derives its names and MakeUri writes the URI. For a job, ParseUri reads the URI back
- * and FindPrinter compares it with the printers present. Both directions build names with NamesOf
- * and Field, so a change to the shortening or trimming there affects whether existing queues still
- * find their printers. The functions keep no state between calls.
+ * and FindPrinter compares it with the printers present. Both directions build names with
+ * ReportedNames, InForm and Field, so a change to the shortening or trimming there affects whether
+ * existing queues still find their printers. When the short form changes, the form that the listing
+ * gave before stays as a NameForm of its own, which NamesMatch goes on trying. The functions keep
+ * no state between calls.
  */
 #include "usbprinter.h"
 
@@ -20,6 +22,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What ends a word in a company's name, as in "Co., Ltd.".
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ',';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -66,7 +73,7 @@
 // descriptions know: the common name first, then other names their printers report as
 // the make or put before the model.
 struct Maker {
-  // Unused places stay empty views, which NamedBy and ShortModel skip. A maker with a fifth name
+  // Unused places stay empty views, which NamedBy and WithoutMaker skip. A maker with a fifth name
   // needs a larger array.
   std::string_view names[4];
 };
@@ -96,7 +103,24 @@
   if (name.empty() || !StartsWithNoCase(make, name)) return false;
   if (make.size() == name.size()) return true;
   const char next = make[name.size()];
-  return IsBlank(next) || next == ',' || next == '-';
+  return IsSeparator(next) || next == '-';
+}
+
+// Words that companies put after their name and that say nothing about the model. Only words that
+// hardly begin a model name belong here: "Co." is listed with its full stop alone, because a bare
+// "Co" could be the start of one. A new word changes the URIs that the listing gives, and queues
+// made before it then need their form kept (see NameForm).
+constexpr std::string_view kCompanyWords[] = {
+    "Technologies", "Technology", "Corporation", "Corp.", "Corp",    "Incorporated",
+    "Inc.",         "Inc",        "Company",     "Co.",   "Limited", "Ltd.",
+    "Ltd",          "GmbH",
+};
+
+bool IsCompanyWord(std::string_view word) {
+  for (const std::string_view known : kCompanyWords) {
+    if (EqualNoCase(word, known)) return true;
+  }
+  return false;
 }
 
 // Returns the first row with a matching name, or nullptr for a maker not in the table. The pointer
@@ -110,26 +134,94 @@
   return nullptr;
 }
 
+std::string_view SkipSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// `rest` after the company words at its start and the separators around them; `rest` unchanged
+// when it starts with none.
+std::string_view SkipCompanyWords(std::string_view rest) {
+  std::string_view next = SkipSeparators(rest);
+  for (;;) {
+    const std::string_view word = next.substr(0, next.find_first_of(" \t,"));
+    if (!IsCompanyWord(word)) return rest;
+    next = SkipSeparators(next.substr(word.size()));
+    rest = next;
+  }
+}
+
+// The model that follows a maker's name, where `rest` is the text right after that name. Empty
+// when the name must not be cut: it is only the start of a longer word, or no model follows.
+std::string_view AfterName(std::string_view rest, bool company_words) {
+  if (rest.empty() || !IsSeparator(rest.front())) return {};
+  if (company_words) {
+    const std::string_view after = SkipCompanyWords(rest);
+    if (after.size() != rest.size()) return after;
+  }
+  // Without a company word a comma does not end the name, so "Name, X1" stays whole.
+  return IsBlank(rest.front()) ? Trim(rest) : std::string_view();
+}
+
+// The model without the maker's names in front, as often as one is there, and with
+// `company_words` also without the company words after each of them. The result points into
+// `model`.
+std::string_view WithoutMaker(std::string_view model, std::string_view make, bool company_words) {
+  model = Trim(model);
+  make = Trim(make);
+  const Maker* maker = MakerOf(make);
+  for (;;) {
+    // Of all names that fit, the one that leaves the shortest text counts. The model gets shorter
+    // with each pass, so the loop ends.
+    std::string_view shortest = model;
+    auto consider = [&](std::string_view name) {
+      if (name.empty() || !StartsWithNoCase(model, name)) return;
+      const std::string_view after = AfterName(model.substr(name.size()), company_words);
+      // A cut always leaves text behind: a model that is just the maker's name stays whole.
+      if (!after.empty() && after.size() < shortest.size()) shortest = after;
+    };
+    consider(make);
+    if (maker) {
+      for (const std::string_view name : maker->names) consider(name);
+    }
+    if (shortest.size() == model.size()) return model;
+    model = shortest;
+  }
+}
+
+// The forms in which a listing may have given make and model. Queues keep the URI they were made
+// with, so a form stays here after the listing has moved on to another.
+enum class NameForm {
+  kShort,         // the common make, the model without maker's names and company words
+  kEarlierShort,  // the same, but with the company words left in front of the model
+  kReported,      // as the printer reports them, from before the listing knew a short form
+};
+
 struct Names {
   std::string make, model;
 };
 
-// Make and model as the listing names the printer when it reads `device_id` (empty when
-// it cannot) and the string descriptors: in the short form, or as the printer reports
-// them, as the listing did before it knew the short form.
-Names NamesOf(const PrinterInterface& printer, std::string_view device_id, bool short_form) {
+// Make and model as the printer reports them in `device_id` (empty when it cannot be read)
+// and the string descriptors; "" for one that neither gives.
+Names ReportedNames(const PrinterInterface& printer, std::string_view device_id) {
   // Make and model fall back separately, so one may come from the device ID and the other from a
   // string descriptor.
   std::string make = DeviceIdField(device_id, {"MFG", "MANUFACTURER"});
   if (make.empty()) make = Trim(printer.manufacturer);
   std::string model = DeviceIdField(device_id, {"MDL", "MODEL"});
   if (model.empty()) model = Trim(printer.product);
-  if (short_form) {
-    // The model is shortened while `make` still holds the reported text. For "Zebra Technologies"
-    // and "Zebra Technologies ZT230" this leaves "ZT230"; with the make already cut to "Zebra",
-    // only that word would go and "Technologies ZT230" would remain.
-    model = ShortModel(model, make);
-    make = CommonMake(make);
+  return {std::move(make), std::move(model)};
+}
+
+// Reported names as a listing that uses `form` gives them, ready for a URI.
+Names InForm(const Names& reported, NameForm form) {
+  std::string make = reported.make;
+  std::string model = reported.model;
+  if (form != NameForm::kReported) {
+    // The model is shortened by the reported make and not by the common one, because the printer
+    // may put the whole reported text before the model.
+    model = WithoutMaker(reported.model, reported.make, form == NameForm::kShort);
+    make = CommonMake(reported.make);
   }
   return {OrUnknown(Field(make)), OrUnknown(Field(model))};
 }
@@ -137,13 +229,15 @@
 bool NamesMatch(const UsbUri& uri, const PrinterInterface& printer) {
   const std::string make = Field(uri.make);
   const std::string model = Field(uri.model);
-  // Tries up to four namings: with the device ID and without it, each in short form and as
-  // reported. Make and model must both match within the same naming. The empty ID stands for a
-  // listing made when the ID could not be read.
+  // Tries up to six namings: with the device ID and without it, each in every NameForm. Make and
+  // model must both match within the same naming. The empty ID stands for a listing made when the
+  // ID could not be read.
   for (const std::string_view device_id :
        {std::string_view(printer.device_id), std::string_view()}) {
-    for (const bool short_form : {true, false}) {
-      const Names names = NamesOf(printer, device_id, short_form);
+    const Names reported = ReportedNames(printer, device_id);
+    for (const NameForm form :
+         {NameForm::kShort, NameForm::kEarlierShort, NameForm::kReported}) {
+      const Names names = InForm(reported, form);
       if (EqualNoCase(make, names.make) && EqualNoCase(model, names.model)) return true;
     }
   }
@@ -201,39 +295,16 @@
 std::string CommonMake(std::string_view make) {
   make = Trim(make);
   const Maker* maker = MakerOf(make);
+  // A make outside the table keeps its company words, as existing URIs have them.
   return std::string(maker ? maker->names[0] : make);
 }
 
 std::string ShortModel(std::string_view model, std::string_view make) {
-  model = Trim(model);
-  make = Trim(make);
-  const Maker* maker = MakerOf(make);
-  // The longest of the maker's names before a blank, as often as one is there
-  // ("Zebra ZTC GK420d").
-  for (;;) {
-    // For "Zebra ZTC GK420d" of "Zebra Technologies" the first pass cuts 5 bytes, the second cuts
-    // 3 and the third finds nothing, leaving "GK420d". The model gets shorter with each cut, so
-    // the loop ends.
-    size_t cut = 0;
-    auto consider = [&](std::string_view name) {
-      // The name must be followed by a blank. As the model is trimmed, something other than blanks
-      // then follows too, so a cut leaves text behind: a model that is just "Zebra" stays whole.
-      if (!name.empty() && name.size() > cut && model.size() > name.size() &&
-          StartsWithNoCase(model, name) && IsBlank(model[name.size()])) {
-        cut = name.size();
-      }
-    };
-    consider(make);
-    if (maker) {
-      for (const std::string_view name : maker->names) consider(name);
-    }
-    if (cut == 0) return std::string(model);
-    model = Trim(model.substr(cut));
-  }
+  return std::string(WithoutMaker(model, make, /*company_words=*/true));
 }
 
 Identity IdentityOf(const PrinterInterface& printer) {
-  Names names = NamesOf(printer, printer.device_id, true);
+  Names names = InForm(ReportedNames(printer, printer.device_id), NameForm::kShort);
   Identity id{std::move(names.make), std::move(names.model), Field(printer.serial)};
   // The string descriptor comes first. SerialMatches accepts either source, so a URI made from one
   // still fits when the other is also present.
